Translating user and group ids between a thread's user namespace and ours looks at no more than the first 4096 bytes of the thread's id map. The kernel allows 340 lines, which take more than that, so an id mapped by a later line is treated as unmapped. Ids should translate correctly wherever their line stands in the map, still with a fixed buffer and no allocation.

`map_thread_id` reads `uid_map` or `gid_map` into a 4096-byte buffer with one `read_entry` call and hands the result to `map_id`. `read_entry` stops once the buffer is full and returns the count, so a longer map is cut without any sign of it. The comment beside the buffer already names the limit of 340 lines. The kernel pads the three numbers of a line to ten columns, so with two spaces and the newline a line takes 33 bytes. A full map is therefore 11220 bytes, of which the buffer holds 124 whole lines.

Take a map of 200 lines with a count of 1 each, where inside id `n` maps to outside id 100000 + 2n. Inside id 150 stands on the line that starts at byte 4950. Today that line never reaches `map_id`, so the lookup towards our ids gives `std::nullopt`, and the opposite lookup for 100300 finds nothing either, which `id_to_theirs` turns into the overflow id 65534. With the map read to its end, the two lookups give 100300 and 150. Inside id 5 gives 100010 both before and after. The chroot and copy-on-write code translate ids for `chown` and reported owners through these functions, so a wrong "unmapped" probably surfaces there as a failed call or a strange owner.

The smallest remedy is a buffer of 12 KiB, but it puts that much on the stack for every lookup although the usual map is one line, and it ties correctness to the 340-line limit. I prefer to keep the 4096 bytes and look up whole lines as they arrive. A match then ends the reading at once, so a one-line map that covers the id needs one `read`, where `read_entry` makes another to see the end of the file. The lookup needs the same retry on `EINTR` that `read_entry` has, so I put that retry into a small helper, `read_some`, which both use.

The delicate part is a line that straddles two reads. Only text up to the last newline may go to `map_id`, because a number cut short would still parse as a smaller one. The remainder moves to the front of the buffer and the next read continues after it. At the end of the file, whatever remains is still looked up, so a last line without a newline counts as it does now. A failed read still gives no id, unless an earlier line has already matched. If 4096 bytes ever came without a newline, the loop would end and `map_id` would see that head, so it cannot spin.

A test should give a child process a user namespace whose map exceeds 4096 bytes, which needs a privileged parent to write it. It should check an id from the first line, one from a line past byte 4096 and one from the last line, in both directions, and an id that no line covers. A one-line map should keep its present results.

@@ -18,6 +18,14 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%u/%s", pid, name);
     return UniqueFd(::open(path, O_RDONLY | O_CLOEXEC));
+}
+
+// One read, repeated when a signal interrupts it: the count, 0 at the end, negative on failure.
+ssize_t read_some(int fd, char* buf, std::size_t size) noexcept {
+    while (true) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // Reads up to `size` bytes from the start of the entry; the count, or nothing on failure.
@@ -27,8 +35,7 @@
     if (!fd) return std::nullopt;
     std::size_t got = 0;
     while (got < size) {
-        ssize_t n = ::read(fd.get(), buf + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(fd.get(), buf + got, size - got);
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -167,10 +174,26 @@
 
 std::optional<std::uint32_t> map_thread_id(std::uint32_t tid, IdKind kind, std::uint32_t id,
                                            bool to_ours) noexcept {
-    char buf[4096];  // a map holds at most 340 lines; the usual one line
-    auto got = read_entry(tid, kind == IdKind::User ? "uid_map" : "gid_map", buf, sizeof buf);
-    if (!got) return std::nullopt;
-    return map_id(std::string_view(buf, *got), id, to_ours);
+    UniqueFd fd = open_entry(tid, kind == IdKind::User ? "uid_map" : "gid_map");
+    if (!fd) return std::nullopt;
+    // The usual map is one line, but the kernel allows 340, more than the buffer holds: whole
+    // lines are looked up as they come, and a line cut by the end of a read waits for its rest.
+    char buf[4096];
+    std::size_t held = 0;
+    while (held < sizeof buf) {
+        ssize_t n = read_some(fd.get(), buf + held, sizeof buf - held);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        held += static_cast<std::size_t>(n);
+        const std::string_view text(buf, held);
+        const std::size_t last = text.rfind('\n');
+        if (last == std::string_view::npos) continue;
+        const std::size_t whole = last + 1;
+        if (auto mapped = map_id(text.substr(0, whole), id, to_ours)) return mapped;
+        held -= whole;
+        std::memmove(buf, buf + whole, held);
+    }
+    return map_id(std::string_view(buf, held), id, to_ours);  // a last line without a newline
 }
 
 }  // namespace
